When a project's texts contain characters that the project file's encoding cannot hold, saving replaces them with "?" and the user is told nothing. After such a save, tell the user how many characters were replaced, in the interface language, so the loss is noticed while the project is still open.

SaveProject reports more than success or failure: SaveResult also has unrepresentable, the number of characters the file's code page cannot hold, which are written as "?". Write stops with r.error when the save fails, but after a successful save it only calls WriteSnapshots and returns true, so the count is dropped. The user sees an ordinary save and probably discovers the question marks when the project is next opened, by which time the typed text is gone.

I want Write to show the count itself, because the result is at hand there and whatever saves through it then behaves alike. Returning false would be wrong: the file has been written, and false means a failure whose message has been shown. Refusing the save would be worse, since one odd symbol in a comment would block all the other work. So this is a notice, and Write still returns true. I show it after WriteSnapshots, so the snapshots do not wait for the user to dismiss a box.

The wording goes through app.Text, which chooses Portuguese or English by the language flag. One character needs its own sentence in both languages, because both the noun and the verb change, so the text is built in a small function beside FilesystemPath. With unrepresentable equal to 3, the present code shows nothing about it; the new code says in English that 3 characters do not exist in the file's encoding and were written as "?". With 1 it uses the singular sentence, and with 0 there is no box, so an ordinary save gains no extra message.

The save takes the project as const, so the characters stay in the open project and the notice appears again on each save until they are replaced. I accept that, since each of those saves writes the question marks again. A test should save a title holding a character outside the code page, and check that one message with the right count appears and that the project ends up marked as saved. A second save with plain text should show no such message.

@@ -21,6 +21,20 @@
 
 std::filesystem::path FilesystemPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
+// The project was saved, but count of its characters became "?" in the file.
+QString ReplacedCharactersText(const AppContext& app, std::size_t count) {
+    if (count == 1)
+        return app.Text(QStringLiteral("O projeto foi salvo, mas 1 caractere não existe na codificação do arquivo "
+                                       "e foi gravado como \"?\"."),
+                        QStringLiteral("The project was saved, but 1 character does not exist in the file's encoding "
+                                       "and was written as \"?\"."));
+    return app.Text(QStringLiteral("O projeto foi salvo, mas %1 caracteres não existem na codificação do arquivo "
+                                   "e foram gravados como \"?\"."),
+                    QStringLiteral("The project was saved, but %1 characters do not exist in the file's encoding "
+                                   "and were written as \"?\"."))
+        .arg(count);
+}
+
 }  // namespace
 
 void ProjectLifecycle::AskToSave() {
@@ -42,6 +56,8 @@
         return false;
     }
     WriteSnapshots();
+    // The open project still holds the characters: the user can replace them.
+    if (r.unrepresentable > 0) app_.Inform(ReplacedCharactersText(app_, r.unrepresentable));
     return true;
 }
 
